When OK in the project dialog refuses the answers, the focus often does not go to the field that needs correcting. An empty required field or a missing measurement type gets a message, but the focus stays where it was. When the client, project and antenna names together are too long, the focus always goes to the client box, even if the antenna name is the long one. After each refusal the focus should be on the field to correct, and for names that are too long together that means the longest one. Message texts, titles and the order of the checks must not change.

cmdAceptar_Click has five ways to refuse the answers, and they treat the focus differently. A name with a fault, a folder that is too long and a measurement name that is too long each show a box and then call config::PonFoco. An empty field and a missing measurement type show a box and return, so the focus stays wherever it was when OK ran. If the operator clicked the button, that is probably the button itself, and they have to find the field again from the title of a box that has already closed.

The folder check has a different fault. For an acquisition, carpeta is built from three boxes, but the refusal passes txtCliente_Sonda to PonFoco unconditionally. The message speaks of the client, project and antenna names together, which is correct, and then the focus goes to the client box whichever name is the long one. When the client name is shorter than the excess, shortening it cannot bring the folder under the limit.

Take a client "C1", a project "P1" and an antenna name of 45 characters, with a limit of 40 for that root. Joined with single backslashes the folder has 51 characters. Today the box reports 51 against 40 and the focus lands on "C1", where there are only two characters to give up. With the new lines the same box appears and the focus lands on the antenna name, the only one of the three that can lose 11 characters. As a second example, take a valid measurement name and an empty client box. Today "Please enter a client name" appears and the focus does not move; afterwards the same text appears and txtCliente_Sonda takes the focus.

I could add the two missing PonFoco calls and leave the rest alone. However, the omission comes from each refusal having to remember two separate calls, so I prefer one local lambda, rechaza, that shows the box and then focuses the control it is given. Because the control is a parameter, a refusal written through it has to name the field to correct. All five refusals go through it, including the measurement name check, whose behaviour is already right. It stays local to the handler because it only serves these checks, and it takes a Control reference so that the combo box can be passed as well as the text boxes.

For the folder I choose the longest of the three names. The alternative is to work out which names could absorb the whole excess on their own, but that often gives several candidates or none, and it would still need a rule to choose between them. The longest name always has the most room to shorten. The comparison is strict and starts from the client box, so a tie that includes the client keeps the focus on the client, as today, and a tie between project and antenna goes to the project.

A calibration needs separate care. Its folder is the probe name alone, so the project and antenna boxes must not compete even if they hold text. The search over those two boxes therefore runs only when calibracion_ is false, and a probe name that is too long still sends the focus to txtCliente_Sonda. The type check is already limited to acquisitions, so the combo box is focused only in that mode.

PonFoco passes over a control that is disabled or hidden, so handing it the field adds no new way for the handler to fail. The box still comes before the focus change, which is the order the existing focusing refusals use. The texts, the vbInformation | vbOKOnly style and the titles are carried over as they are, including "CLIENT" for the joined folder, since the message already covers all three names.

A test should press OK with each required field empty in turn and expect that box to be the active control, and then do the same with no type selected and expect cboTipoMedida. For the folder it should make the client, the project and the antenna the longest in turn, add a tie that includes the client, and use a probe name that is too long in calibration mode. Each case should also check the message and title, so that the texts are pinned together with the focus.

@@ -95,6 +95,12 @@
 void frmProyecto::cmdAceptar_Click() {
   using namespace corvane::forms;
   using corvane::text::kCrLf;
+  // Each refusal shows its message and then gives the focus to the control to correct, so that the
+  // operator can answer there at once.
+  const auto rechaza = [](const std::string& mensaje, const char* titulo, Control& control) {
+    MsgBox(mensaje, vbInformation | vbOKOnly, titulo);
+    config::PonFoco(control);
+  };
   // One required box: the prompt when it is empty or refused, the message title, and whether it is
   // checked as a data prefix rather than as a folder or file name.
   struct Campo {
@@ -114,10 +120,9 @@
   campos.push_back({&txtFichDat, "Please enter a data file name", "DATA FILE", true});
   for (const Campo& c : campos) {
     const std::string& texto = c.caja->Text();
-    // An empty field stops the checks without moving the focus; a refused name also focuses its
-    // box.
+    // An empty field gets the prompt alone; a refused name, the prompt and the reason.
     if (texto.empty()) {
-      MsgBox(c.falta, vbInformation | vbOKOnly, c.titulo);
+      rechaza(c.falta, c.titulo, *c.caja);
       return;
     }
     // The names become folders under the clients or calibrations root, the measurement name a
@@ -125,8 +130,7 @@
     const std::string motivo = c.prefijo ? (PrefijoDatosValido(texto) ? "" : "(letters and digits only)")
                                          : paths::NameFault(texto);
     if (!motivo.empty()) {
-      MsgBox(std::string(c.falta) + kCrLf + motivo, vbInformation | vbOKOnly, c.titulo);
-      config::PonFoco(*c.caja);
+      rechaza(std::string(c.falta) + kCrLf + motivo, c.titulo, *c.caja);
       return;
     }
   }
@@ -137,12 +141,17 @@
   // The limit comes from the chosen root and the mode. A client path joins three names, while a
   // probe's folder is the probe name alone.
   if (const std::size_t maximo = acqdef::LargoMaximoDirectorio(raiz, calibracion_); carpeta.size() > maximo) {
-    MsgBox(std::string(calibracion_ ? "The probe name is too long" : "The client, project and antenna names are too long") +
-               kCrLf + "Under " + text::QuoteForBox(raiz) + " their folder may have at most " + std::to_string(maximo) +
-               " characters (" + std::to_string(kAnchoRutaMedida) + " for a measurement file's path in its header); " +
-               "it has " + std::to_string(carpeta.size()) + ".",
-           vbInformation | vbOKOnly, calibracion_ ? "PROBE" : "CLIENT");
-    config::PonFoco(txtCliente_Sonda);
+    // The box to correct is the one with the longest name, the first of them when two are as long.
+    // A calibration has only the probe's, whatever the project and antenna boxes hold.
+    TextBox* larga = &txtCliente_Sonda;
+    if (!calibracion_)
+      for (TextBox* t : {&txtProyecto, &txtAntena})
+        if (t->Text().size() > larga->Text().size()) larga = t;
+    rechaza(std::string(calibracion_ ? "The probe name is too long" : "The client, project and antenna names are too long") +
+                kCrLf + "Under " + text::QuoteForBox(raiz) + " their folder may have at most " + std::to_string(maximo) +
+                " characters (" + std::to_string(kAnchoRutaMedida) + " for a measurement file's path in its header); " +
+                "it has " + std::to_string(carpeta.size()) + ".",
+            calibracion_ ? "PROBE" : "CLIENT", *larga);
     return;
   }
   // The measurement name is the file name the definition window offers in that folder, and a
@@ -157,18 +166,17 @@
   // empty name was refused earlier, this check then always fails.
   if (const std::size_t maximo = ocupado >= kAnchoRutaFichero ? 0 : kAnchoRutaFichero - ocupado;
       proceso.size() > maximo) {
-    MsgBox("The measurement name is too long" + kCrLf + "In " + text::QuoteForBox(carpetaDefinicion) +
-               " it may have at most " + std::to_string(maximo) + " characters (" +
-               std::to_string(kAnchoRutaFichero) + " for a definition's path); it has " +
-               std::to_string(proceso.size()) + ".",
-           vbInformation | vbOKOnly, "PROCESS");
-    config::PonFoco(txtProceso);
+    rechaza("The measurement name is too long" + kCrLf + "In " + text::QuoteForBox(carpetaDefinicion) +
+                " it may have at most " + std::to_string(maximo) + " characters (" +
+                std::to_string(kAnchoRutaFichero) + " for a definition's path); it has " +
+                std::to_string(proceso.size()) + ".",
+            "PROCESS", txtProceso);
     return;
   }
   // A calibration already has its row selected, so only an acquisition can reach here with no
   // type.
   if (!calibracion_ && cboTipoMedida.Text().empty()) {
-    MsgBox("Please select a measurement type", vbInformation | vbOKOnly, "MEASUREMENT TYPE");
+    rechaza("Please select a measurement type", "MEASUREMENT TYPE", cboTipoMedida);
     return;
   }
 
